The login item tests leave parts of the documented behaviour unchecked. Carriage returns are not tested at all, and the plain string value is tried with a single input. GLib reads back neither control characters nor arguments with outer blanks. Nothing checks that registering again replaces the earlier arguments, or that a copy without the install marker leaves an existing entry alone. A regression there would give users a stale or missing autostart entry. Please cover these cases, and keep every check that is made today.

The login item has two contracts that matter here. One is textual: which characters are escaped in a string value and in an Exec value. The other concerns the entry over time: what happens when it is registered, registered again, removed, or touched by a copy that is not installed. The tests check a good part of both, but each has gaps where a wrong implementation would still pass.

On the textual side, the declared behaviour of `desktopEntryString` is to escape backslash, newline, tab, carriage return and a leading blank. The present test gives it one input, a blank followed by `a`, a backslash and `b`, and expects `\sa\\b`. An implementation that forgot the newline would pass that check, and so would one that wrote every blank as `\s`, because the only blank in the input is the leading one.

A small table in the style of the Exec cases closes this. The input `a b` must come back as `a b`, which rules out escaping every blank. A value with a newline, a tab and a carriage return must come back as `two\nlines\ttab\rend`, with each control character written as two characters. The value `"50%" $x` must come back unchanged, because quoting and percent doubling belong to Exec alone. The existing input stays as the first row with the same expected text.

The Exec table already has a row with a newline and a tab, but none with a carriage return, so I add `a\rb`. I also add `%f`, which must become `"%%f"`. The present percent row is `50%`, where the percent is the last character. With `%f`, the percent is followed by a letter that makes a real field code, which is the case the doubling exists for. An implementation that doubled only a trailing percent would pass the present row and fail on the new row.

The expected texts in those tables are our own reading of the rules, so I also want GLib to judge the control characters. The read-back test for a path with a blank currently sends `a\b` and a word in backticks after the path. I extend that vector with `two`, newline, `lines`, tab, `tab`, carriage return, `end` as one argument, and with ` x `, which has a blank on both sides. If the newline were written raw, the Exec line would break in the middle of a quoted word, and GLib could not return the same vector. I leave `%f` out of this vector, because what comes back then also depends on how the reading script treats field codes, and that would have to be checked first.

The entry over time is the bigger gap. Today the login item test registers once, reads the result back, and goes straight on to `runOnStartup(false, {})`. The function is documented to remove the old entry and write it again, but no second registration ever takes place. Suppose the function, when asked to add, returned early whenever the file already existed. The test would pass, while a user who changed the start arguments would keep the old ones.

With the new lines, the first registration still has to read back as the executable, `automaticStartup` and `it's "50%" $HOME`. A second call then passes only `second start`, and the vector must be the executable followed by that one word. Under the early-return mistake the old three words would come back and the comparison would fail. I compare the directory listing with the entry's file name here as well, because replacing an existing file is another chance to leave a temporary file behind.

The other missing case is a copy without the marker meeting an entry that already exists. The test does call the function without the marker, but at that point there is no entry, so it can only show that none is created. If the removal ran before the marker check, that call would look just the same. In practice, a development build could then delete the entry of the installed program.

So I take the marker away once the entry holds `second start`, and call the function with `add` false and then true. Both calls pass the original `arguments`, which differ from what the entry holds, so an unwanted rewrite shows up as well as an unwanted removal. If the entry were deleted, the reader would have nothing to report and the vector would be empty, which also fails the comparison. I clear the message capture before each call, since otherwise the line logged at the start of the test would satisfy the check for both.

The marker then has to come back, because the removal checks that follow need an installed copy. I assert both the removal and the creation of the marker, since the later checks would mean nothing if either one failed. The scope guard that deletes the marker keeps working: if the test stops while the marker is absent, it simply finds nothing to delete. I keep this in the same test instead of writing a separate one, because the marker beside the test executable is shared and the existing test is already arranged around that.

These checks read the entry back several times, and the code that starts the script and unpacks its JSON already exists twice. I move it into one helper, `read_with_glib`, which returns the name and the argument vector. It uses the same interpreter, script and JSON keys, so the existing comparisons keep their meaning. The expected log text gets a local name, `not_changed`, for the same reason, as it is now needed in two places. An alternative is to compare the raw bytes of the entry file before and after, but then a failure would say little about which argument went wrong.

All the expectations come from the documented behaviour of the two escaping functions and of `runOnStartup`, so the program itself should need no change. I avoid inputs that the documentation leaves open, such as a string value with two leading blanks. The cost is a few more short runs of the Python script, each bounded by the 20-second default that `Child::line` applies.

@@ -28,6 +28,25 @@
         QCoreApplication::applicationName() + QStringLiteral(".desktop");
 }
 
+struct ReadEntry {
+    QString name;
+    QStringList argv;
+};
+
+// Reads an entry file with GLib. The script prints the name and argument vector as one line of
+// JSON, so the escaping is judged by another reader and not by the code that wrote it. Both
+// members stay empty when the script prints nothing.
+ReadEntry read_with_glib(const QString& file)
+{
+    qt_test::Child glib(qt_test::python3(), {QStringLiteral(TEST_SOURCE_DIR "/qtutils/read_desktop_entry.py"), file});
+    const QJsonObject read = QJsonDocument::fromJson(glib.line().toUtf8()).object();
+    ReadEntry entry;
+    entry.name = read.value(QStringLiteral("name")).toString();
+    for (const QJsonValue word : read.value(QStringLiteral("argv")).toArray())
+        entry.argv.append(word.toString());
+    return entry;
+}
+
 TEST(DesktopEntry, QuotesEveryArgument)
 {
     // Two layers of escaping meet here. Quoting puts a backslash before a quote, backtick, dollar
@@ -43,7 +62,9 @@
         {{"/a b/x", "automaticStartup"}, R"("/a b/x" "automaticStartup")"},
         {{R"(q"u`o$te\)"}, R"("q\\"u\\`o\\$te\\\\")"},
         {{"50%"}, R"("50%%")"},
+        {{"%f"}, R"("%%f")"},
         {{"two\nlines\ttab"}, R"("two\nlines\ttab")"},
+        {{"a\rb"}, R"("a\rb")"},
         {{""}, R"("")"},
     };
     for (const auto& c : cases) {
@@ -51,8 +72,21 @@
         EXPECT_EQ(QtUtils::desktopEntryExec(c.argv), QString::fromUtf8(c.exec));
     }
     // A plain string value needs its leading blank written as \s, since readers may drop blanks
-    // after the equals sign.
-    EXPECT_EQ(QtUtils::desktopEntryString(QStringLiteral(" a\\b")), QStringLiteral("\\sa\\\\b"));
+    // after the equals sign. A blank further on stays, and so do quotes, percents and dollars,
+    // which mean something in a command only.
+    const struct {
+        const char* value;
+        const char* text;
+    } strings[] = {
+        {" a\\b", R"(\sa\\b)"},
+        {"a b", "a b"},
+        {"two\nlines\ttab\rend", R"(two\nlines\ttab\rend)"},
+        {"\"50%\" $x", "\"50%\" $x"},
+    };
+    for (const auto& s : strings) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(QtUtils::desktopEntryString(QString::fromUtf8(s.value)), QString::fromUtf8(s.text));
+    }
 }
 
 // One test, since the marker beside the test executable is shared by every
@@ -64,8 +98,9 @@
     test_support::QtMessageCapture messages;
     QtUtils::runOnStartup(true, {QStringLiteral("automaticStartup")});
     EXPECT_FALSE(QFile::exists(entry_path()));
-    EXPECT_TRUE(messages.contains(
-        QStringLiteral("Login items not changed - could not locate the running application bundle!")));
+    const QString not_changed =
+        QStringLiteral("Login items not changed - could not locate the running application bundle!");
+    EXPECT_TRUE(messages.contains(not_changed));
 
     // The marker is the executable's own path with .install appended. Opening it for writing is
     // enough to create it, as an empty file.
@@ -87,17 +122,30 @@
     const int validated = validate.finish();
     EXPECT_EQ(validated, 0) << validate.process().readAll().toStdString();
 
-    // The script prints the name and argument vector as one line of JSON, so the escaping is
-    // judged by another reader and not by the code that wrote it.
-    qt_test::Child glib(qt_test::python3(),
-                        {QStringLiteral(TEST_SOURCE_DIR "/qtutils/read_desktop_entry.py"), entry_path()});
-    const QJsonObject read = QJsonDocument::fromJson(glib.line().toUtf8()).object();
-    EXPECT_EQ(read.value(QStringLiteral("name")).toString(), QStringLiteral("Kvo Tovani"));
-    QStringList argv;
-    for (const QJsonValue word : read.value(QStringLiteral("argv")).toArray())
-        argv.append(word.toString());
+    const ReadEntry first = read_with_glib(entry_path());
+    EXPECT_EQ(first.name, QStringLiteral("Kvo Tovani"));
     // The executable's path comes first, then the arguments exactly as given.
-    EXPECT_EQ(argv, QStringList{QString::fromStdString(bruk::get_exe_path())} + arguments);
+    const QStringList executable = {QString::fromStdString(bruk::get_exe_path())};
+    EXPECT_EQ(first.argv, executable + arguments);
+
+    // Registering again replaces the entry: none of the earlier arguments stay, and no second
+    // file appears.
+    const QStringList second = {QStringLiteral("second start")};
+    QtUtils::runOnStartup(true, second);
+    EXPECT_EQ(read_with_glib(entry_path()).argv, executable + second);
+    EXPECT_EQ(QDir(QFileInfo(entry_path()).path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(entry_path()).fileName()});
+
+    // A copy without the marker must neither remove nor rewrite the entry of an installed one.
+    ASSERT_TRUE(QFile::remove(marker));
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "add" : "remove");
+        messages.clear();
+        QtUtils::runOnStartup(add, arguments);
+        EXPECT_TRUE(messages.contains(not_changed));
+        EXPECT_EQ(read_with_glib(entry_path()).argv, executable + second);
+    }
+    ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
 
     QtUtils::runOnStartup(false, {});
     EXPECT_FALSE(QFile::exists(entry_path()));
@@ -113,7 +161,7 @@
     const QString file = QDir::tempPath() + QStringLiteral("/entry-%1.desktop").arg(QCoreApplication::applicationPid());
     const auto remove = qScopeGuard([&] { QFile::remove(file); });
     const QStringList argv = {QStringLiteral("/opt/Kvo Tovani/kvotovani"), QStringLiteral("a\\b"),
-                              QStringLiteral("`x`")};
+                              QStringLiteral("`x`"), QStringLiteral("two\nlines\ttab\rend"), QStringLiteral(" x ")};
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=x\nExec=%1\n")
@@ -121,12 +169,7 @@
                   .toUtf8());
     // Closing flushes the buffered text, which the child process could otherwise find missing.
     out.close();
-    qt_test::Child glib(qt_test::python3(), {QStringLiteral(TEST_SOURCE_DIR "/qtutils/read_desktop_entry.py"), file});
-    const QJsonObject read = QJsonDocument::fromJson(glib.line().toUtf8()).object();
-    QStringList words;
-    for (const QJsonValue word : read.value(QStringLiteral("argv")).toArray())
-        words.append(word.toString());
-    EXPECT_EQ(words, argv);
+    EXPECT_EQ(read_with_glib(file).argv, argv);
 }
 
 }  // namespace
